The quantity texts of a pack treat the pharmacy's thousands setting unevenly. With grouping on, the strip count in formatStock, formatShort and formatDelta is grouped, but the leftover pieces beside it are plain, so one text can read "1+1500". soldQuantityLabel groups none of its counts, so a posted line says "1250" where the stock says "1,250". Counts in these four texts should follow the setting alike. The three pack texts should also share one set of rules for sign, separator and omitted parts, so they cannot drift apart again. Counts below one thousand must read exactly as today.

Apart from formatDelta's early answer for 0, the three pack formatters begin the same way: they call split, which gives the whole strips and the leftover pieces of the absolute count, and then they build a text from the two numbers. The strips go through Iqd::format, while the leftover pieces go through QString::number. Iqd::format groups thousands while Iqd::groupThousands is set, which is its initial state, and writes plain digits otherwise. QString::number never groups, so the two halves of one text obey different rules.

The mismatch appears as soon as the leftover reaches one thousand, which needs a strip of more than a thousand pieces. That is unusual for blister packs but plausible for a bulk tin kept as a single large strip. With 2000 pieces per strip, split turns 3500 into 1 and 1500, and formatShort returns "1+1500" today. If the first number were 1500 as well, the same text would show "1,500+1500".

soldQuantityLabel has the same fault in a more common form, because there even the whole units go through QString::number. With a unitFactor of 10 and 12500 pieces it returns "1250" and the unit name, whereas formatShort for the same pieces at 10 per strip returns "1,250". The movement invoice view uses this label, and a sale or purchase of more than a thousand strips is not an exotic case. The fraction form has the same problem: 3500 pieces at a factor of 2000 give "3500/2000" before the unit name.

The shortage page adds a further reason: it writes formatShort when there is a pack and Iqd::format when there is none. For the same large number, a product without a pack is therefore grouped, while the leftover of a product with a pack is not. Sending the counts through Iqd::format brings the two cases into line.

The smallest remedy would be to replace QString::number with Iqd::format at each call. I do not want to stop there, because the cause is that the rules are written out three times. Each formatter picks its own sign, decides for itself which part to leave out and converts each number separately. With that layout, the next change to the wording can again reach two of the three and miss the last one.

So I put the composition into one file-local function, quantityText, which takes the pack, the piece count and a QuantityStyle. The style has three values: stock, brief and delta. The public formatters become single calls that name their style. The helpers stay in the anonymous namespace because they need nothing beyond the public split, nameOf and pieceName, so the class declaration does not change and callers compile as before.

The styles differ in only a few points, and I want them to be readable side by side. Stock and delta write unit names and join the parts with a plus sign between blanks, while brief writes bare figures joined by a plain plus. Stock and brief always write the strip count, even when it is 0, while delta leaves out a strip count of 0. Every style leaves out a leftover of 0. Only delta puts a plus in front of a positive amount.

I considered passing a separator, a flag for names and a flag for zero strips as separate arguments, but that would allow combinations nobody uses and would make the three calls hard to read. An enum with three values says which text is wanted and keeps the differences inside quantityText. The sign gets a small helper of its own, signText, because its rule depends on both the piece count and the style.

Zero needs care in the delta style. Both of its parts are omitted for 0 pieces, so the general path would produce a bare plus sign. formatDelta answers "0" before splitting today, and quantityText keeps that early answer for the delta style alone. For the other two styles 0 must take the general path, because stock has to give a strip count of 0 with its name and brief has to give "0".

Negative counts keep their present form. split drops the sign, so −25 at 10 per strip still yields 2 and 5, and one minus goes before the whole text. For that count formatShort gives "−2+5" both before and after. With 2000 per strip, −3500 changes from "−1+1500" to "−1+1,500", and the minus stays the typographic one from kMinus. The comment in split says that the formatters write the minus, so it has to name quantityText instead, and the description at the top of the file needs the same correction.

For the named texts I add countText, which writes a formatted count, a blank and the unit. soldQuantityLabel can use it for both of its forms: the whole count with the unit name, or the pieces, a slash and then the factor with the unit name. It writes the blank even when the unit name is empty, as the label does today, so a line with an empty unit name does not change. The brief style has no units and calls Iqd::format directly, which avoids giving an empty name a special meaning.

The test on unitFactor stays in front of the remainder, so a factor of 0 still reaches the fraction form: 3 pieces at factor 0 remain "3/0" and the unit name. A negative quantity in this label has an ASCII minus today, and Iqd::format also writes a leading "-", so −30 at factor 10 stays "-3". I deliberately do not move this label to kMinus, since that would change texts that have nothing to do with grouping.

What a caller notices is therefore limited to counts of a thousand or more while grouping is on. With Iqd::groupThousands off, Iqd::format writes plain digits and the four texts read as they do now. The materials delegate draws formatShort directly, so a large leftover becomes one or more characters wider, and the column width should be checked with such a value. It also still has to be checked that no code reads these texts back into numbers; they look like pure display strings, so that is probably not the case.

The tests should pin both sides of the setting. With grouping on, 3500 pieces at 2000 per strip should give "1+1,500" from formatShort, and soldQuantityLabel(10, 12500, …) should start with "1,250"; with grouping off, both should be plain, and the test has to restore the setting because it is process-wide. Small counts deserve cases for each style as well: 0, a count below one strip, an exact strip, and a mixed count with either sign. Those guard the omission rules and the sign, which are the parts most easily disturbed when three functions become one.

@@ -3,13 +3,16 @@
  * and display texts. The constructor checks both counts and the factories go through it, so split
  * can divide by the pieces per strip. levels decides which levels exist, and offers, the default
  * levels and splitOrNull follow from it. split breaks a count into strips and leftover pieces for
- * the stock formatters, which put the sign back themselves. The free functions at the end work
- * from plain numbers.
+ * quantityText, which puts the sign back and writes the stock, short and delta texts. The counts in
+ * those texts and in soldQuantityLabel go through Iqd::format, so one setting decides whether their
+ * thousands are grouped. The free functions at the end work from plain numbers.
  */
 #include "domain/catalogue/pack_config.h"
 
 #include "domain/common/iqd.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace velora {
@@ -17,6 +20,45 @@
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
+const QString kPlus = QStringLiteral("+");
+
+// The ways a piece count is written for a pack. At 3 × 10 tablets, 25 pieces give
+// "2 شريط + 5 حبة" as stock, "2+5" as brief and "+2 شريط + 5 حبة" as delta.
+enum class QuantityStyle { stock, brief, delta };
+
+// A count followed by its unit. The blank is written even before an empty unit.
+QString countText(std::int64_t count, const QString& unit) {
+    return Iqd::format(count) + QLatin1Char(' ') + unit;
+}
+
+// The sign before the whole text. Only a delta marks a positive amount.
+QString signText(std::int64_t pieces, QuantityStyle style) {
+    if (pieces < 0)
+        return kMinus;
+    return style == QuantityStyle::delta ? kPlus : QString();
+}
+
+// Writes a piece count as strips and leftover pieces. The rules for the sign, the separator and
+// the parts left out are all here, so the public formatters differ in their style alone.
+QString quantityText(const PackConfig& pack, std::int64_t pieces, QuantityStyle style) {
+    // Zero is answered first because a delta would leave out both parts below, which gives a bare
+    // plus sign.
+    if (style == QuantityStyle::delta && pieces == 0)
+        return QStringLiteral("0");
+
+    const auto [strips, leftover] = pack.split(pieces);
+    const bool named = style != QuantityStyle::brief;
+    QStringList parts;
+    // Stock and brief texts keep a strip count of 0, so 5 pieces at 10 per strip are "0+5" in
+    // brief. A delta of 5 pieces names the pieces only.
+    if (strips != 0 || style != QuantityStyle::delta) {
+        parts.append(named ? countText(strips, pack.nameOf(PackLevel::strip))
+                           : Iqd::format(strips));
+    }
+    if (leftover != 0)
+        parts.append(named ? countText(leftover, pack.pieceName()) : Iqd::format(leftover));
+    return signText(pieces, style) + parts.join(named ? QStringLiteral(" + ") : kPlus);
+}
 
 }  // namespace
 
@@ -150,40 +192,22 @@
 }
 
 std::pair<std::int64_t, std::int64_t> PackConfig::split(std::int64_t pieces) const {
-    // The sign is dropped here, so −25 at 10 per strip gives 2 and 5, and the formatters write one
+    // The sign is dropped here, so −25 at 10 per strip gives 2 and 5, and quantityText writes one
     // minus before the whole text.
     const std::int64_t n = std::llabs(pieces);
     return {n / m_piecesPerStrip, n % m_piecesPerStrip};
 }
 
 QString PackConfig::formatStock(std::int64_t pieces) const {
-    const auto [s, r] = split(pieces);
-    QString text = (pieces < 0 ? kMinus : QString()) + Iqd::format(s) + QLatin1Char(' ') +
-                   nameOf(PackLevel::strip);
-    if (r != 0)
-        text += QStringLiteral(" + ") + QString::number(r) + QLatin1Char(' ') + m_pieceName;
-    return text;
+    return quantityText(*this, pieces, QuantityStyle::stock);
 }
 
 QString PackConfig::formatShort(std::int64_t pieces) const {
-    const auto [s, r] = split(pieces);
-    QString text = (pieces < 0 ? kMinus : QString()) + Iqd::format(s);
-    if (r != 0)
-        text += QLatin1Char('+') + QString::number(r);
-    return text;
+    return quantityText(*this, pieces, QuantityStyle::brief);
 }
 
 QString PackConfig::formatDelta(std::int64_t pieces) const {
-    // Zero is answered first because both parts below would be left out, leaving a bare plus sign.
-    if (pieces == 0)
-        return QStringLiteral("0");
-    const auto [s, r] = split(pieces);
-    QStringList parts;
-    if (s > 0)
-        parts.append(Iqd::format(s) + QLatin1Char(' ') + nameOf(PackLevel::strip));
-    if (r > 0)
-        parts.append(QString::number(r) + QLatin1Char(' ') + m_pieceName);
-    return (pieces < 0 ? kMinus : QStringLiteral("+")) + parts.join(QStringLiteral(" + "));
+    return quantityText(*this, pieces, QuantityStyle::delta);
 }
 
 QString PackConfig::toString() const {
@@ -223,9 +247,8 @@
     // The factor is tested before the remainder to avoid dividing by zero; a factor of 0 or less
     // falls through to the fraction form.
     if (unitFactor > 0 && pieces % unitFactor == 0)
-        return QString::number(pieces / unitFactor) + QLatin1Char(' ') + unitName;
-    return QString::number(pieces) + QLatin1Char('/') + QString::number(unitFactor) +
-           QLatin1Char(' ') + unitName;
+        return countText(pieces / unitFactor, unitName);
+    return Iqd::format(pieces) + QLatin1Char('/') + countText(unitFactor, unitName);
 }
 
 }  // namespace velora
